Tests: make the level dialog tests notice a dialog that nobody answered.

When a key or click does nothing, the tests simply close the dialog after a while. The answer then reads 0, which is also what "no" and "play" give, so those checks pass even when the input is ignored. A dialog left unanswered should fail its test, and so should a click on a button that is not there.

Please also cover the answers no test gives yet: lower-case n, added no keys, a key in both lists, and the Yes, Play, FarmMenu and ActivityMenu buttons.

The weak point is in the fixture's Open helper. It runs the dialog through a ModalDriver and, once pass exceeds 300, calls dialog.EndModal(). The comment beside that call says that an unanswered dialog fails the test and not the run, but only the second half of that is true. The one expectation in Open is that DoModal returns PIM_OK, and a dialog ended by the helper itself returns that just as well as one ended by the player.

Whether the test fails is therefore left to whatever each case checks afterwards. For an answer such as 1, 2 or 3 that is enough, because a dialog nobody answered does not produce it. For an answer of 0 it is not. CYesNoDialog sets its result to 0 at every opening, and CStartLevelDialog does the same with its exit code, so 0 means either that the player said no or play, or that nothing happened.

Take AnswerByKey(dialog, 'N'), which is expected to give 0. Suppose 'N' stops being a no key. At present the key is posted on pass 2 and ignored, and the dialog stays open until pass 301. There EndModal closes it, DoModal returns PIM_OK, GetResult() returns 0 and the expectation holds. With a bound on passes inside Open, the same run compares 301 with 300 and fails with a message that nobody answered. When 'N' works, the dialog closes a few passes after the key and nothing changes.

The Enter check on the start dialog has the same hole. The opening before it ends with exit code 2 and the next one is expected to end with 0. If Enter were ignored, the exit code would still be 0 after the forced close, because it is reset at the opening. The check that Enter plays would then prove only the reset. With the bound in Open, it proves that Enter closes the dialog with that code.

I put the check in Open because every opening in these tests goes through it. The alternative is what the reward test does, which is to keep the returned pass count and compare it with 10. That works, but each case has to remember it, and the cases that need it most are the ones that ignore the count today. The reward test keeps its tighter bound of 10 as well.

The number 300 now matters in two places, the forced close and the expectation, so it gets a name in the fixture, OPEN_PASSES_MAX. The two comparisons have to agree exactly. The forced close happens when pass is greater than the limit, so passes is then at least 301, and the expectation is that passes is at most the limit. A dialog answered on pass 300 itself is still accepted. I prefer one expectation after DoModal to a failure raised inside the driver's step, since the step could run again before the loop ends and report the same thing twice.

There is a second way to learn nothing from a run. ClickDialogButton returns false when the dialog has no button of that name, and the cases here drop that result. The worst instance is the click on the locked fair. It is meant to have no effect, so a click that was never posted looks exactly like a click the lock refused. Wrapping it in EXPECT_TRUE makes the silence mean something, and the clicks on No and PigPen deserve the same treatment.

Most openings do one thing on pass 2 and then wait for the close. Pass 2 is the right moment, because the dialog drops input that is pending when it opens. I give the fixture two helpers for this, CloseByKey and CloseByButton. Both return the pass count from Open, and the button one also checks that the button was found. AnswerByKey keeps its signature and its result and simply goes through CloseByKey. The unlocked fair, the Enter check and the reward's OK become one line each.

With that in place, the missing answers are cheap to add. CYesNoDialog documents 'n' as a no key next to 'N', and it documents that a key in both lists answers yes. The second rule depends on the order in which the two lists are consulted, which is easy to swap by accident. After the lists are cleared and Space is the only yes key, I add Space as a no key too and still expect 1. I also add 'x' as a no key and expect 0, a check that is only worth having now that an ignored key fails.

These additions must not disturb the step that follows, where 'y' and Escape are expected to mean nothing and the dialog must still be running on pass 6. Neither key is in a list after the clearing, and I add only Space and 'x', so that step keeps its meaning.

For the buttons of the question I want a separate case. It closes the dialog with Yes and expects 1, then opens it again and looks at the result on pass 1, before any input is posted. The result must already be 0 there, which pins the reset directly instead of inferring it from a later answer. Then No closes the dialog and the result stays 0. The start dialog gets the same shape: FarmMenu gives 1, the next opening starts at 0, and Play ends it with 0.

The activity centre needs its own case because its lock has its own player key, ActivityCenterUnlocked. The present test only sees the button disabled and never opens it. Writing that key and loading a dialog should enable ActivityMenu, leave Fair disabled and give exit code 4. The two assertions together would catch both locks reading the same key.

The locks are read when the file is loaded, so I also load one dialog before writing the key and expect its ActivityMenu to stay disabled afterwards. Two start dialogs alive at once are nothing new here, since the fair test already loads a second one while the first still exists. The player store belongs to the fixture, so a key written in one case does not leak into another.

What I rely on without opening the data is that the demo's dialog files really carry buttons named Yes, Play and FarmMenu. The dialogs' own contracts list them, so that is probably so, and if one were absent CloseByButton would say which name it failed to find. None of this touches the dialogs themselves: every new expectation restates behaviour they already promise, and the existing expectations all stay.

@@ -24,27 +24,44 @@
     void SetUp() override { game.App().SetUnattended(false); }
     // Nobody answers an error box on the way out.
     void TearDown() override { game.App().SetUnattended(true); }
-    // Opens `dialog`; `step` answers it. The passes it was open.
+    // A dialog open for more passes than this has not been answered.
+    static constexpr int OPEN_PASSES_MAX = 300;
+
+    // Opens `dialog`; `step` answers it, or the test fails. The passes it was open.
     int Open(CDaxDialog& dialog, ModalDriver::Step step)
     {
         int passes = 0;
         ModalDriver driver([&](CxDisplayObject& open, int pass) {
             passes = pass;
-            if (pass > 300)
+            if (pass > OPEN_PASSES_MAX)
                 dialog.EndModal(); // an unanswered dialog fails the test, not the run
             else
                 step(open, pass);
         });
         EXPECT_EQ(dialog.DoModal(), PIM_OK);
+        EXPECT_LE(passes, OPEN_PASSES_MAX) << "nobody answered the dialog";
         return passes;
     }
-    // A yes/no question answered by one key press.
-    int AnswerByKey(CYesNoDialog& dialog, uint32_t key)
-    {
-        Open(dialog, [&](CxDisplayObject&, int pass) {
+    // Opens `dialog` and presses one key, which must close it. The passes it was open.
+    int CloseByKey(CDaxDialog& dialog, uint32_t key)
+    {
+        return Open(dialog, [&](CxDisplayObject&, int pass) {
             if (pass == 2)
                 PostKey(game.App(), key);
         });
+    }
+    // The same with one click on the button `name`, which must be there.
+    int CloseByButton(CDaxDialog& dialog, const char* name)
+    {
+        return Open(dialog, [&](CxDisplayObject& open, int pass) {
+            if (pass == 2)
+                EXPECT_TRUE(ClickDialogButton(game.App(), open, name)) << name;
+        });
+    }
+    // A yes/no question answered by one key press.
+    int AnswerByKey(CYesNoDialog& dialog, uint32_t key)
+    {
+        CloseByKey(dialog, key);
         return dialog.GetResult();
     }
 
@@ -91,6 +108,7 @@
     dialog.LoadDialog("COMMON/quit_yesno.ini");
     EXPECT_EQ(AnswerByKey(dialog, 'y'), 1);
     EXPECT_EQ(AnswerByKey(dialog, 'N'), 0);
+    EXPECT_EQ(AnswerByKey(dialog, 'n'), 0);
     EXPECT_EQ(AnswerByKey(dialog, 'Y'), 1);
     EXPECT_EQ(AnswerByKey(dialog, PIM_KEY_ESC), 0);
     EXPECT_EQ(AnswerByKey(dialog, 'Y'), 1);
@@ -101,6 +119,11 @@
     dialog.AddYesKey(PIM_KEY_SPACE);
     dialog.ClearNoKeys();
     EXPECT_EQ(AnswerByKey(dialog, PIM_KEY_SPACE), 1);
+    // A key in both lists is a yes; one in the no list alone is a no.
+    dialog.AddNoKey(PIM_KEY_SPACE);
+    dialog.AddNoKey('x');
+    EXPECT_EQ(AnswerByKey(dialog, PIM_KEY_SPACE), 1);
+    EXPECT_EQ(AnswerByKey(dialog, 'x'), 0);
     // 'y' and Escape mean nothing now; the tick still answers.
     Open(dialog, [&](CxDisplayObject& open, int pass) {
         if (pass == 2) {
@@ -109,8 +132,24 @@
         }
         if (pass == 6) {
             EXPECT_TRUE(dialog.IsRunningModal());
-            ClickDialogButton(game.App(), open, "No");
+            EXPECT_TRUE(ClickDialogButton(game.App(), open, "No"));
         }
+    });
+    EXPECT_EQ(dialog.GetResult(), 0);
+}
+
+TEST_F(LevelDialogs, TheYesAndNoButtonsAnswerAndEveryOpeningStartsAtNo)
+{
+    CYesNoDialog dialog;
+    ASSERT_EQ(dialog.LoadDialog("COMMON/quit_yesno.ini"), PIM_OK);
+    CloseByButton(dialog, "Yes");
+    EXPECT_EQ(dialog.GetResult(), 1);
+    // The yes is forgotten before the player answers again.
+    Open(dialog, [&](CxDisplayObject& open, int pass) {
+        if (pass == 1)
+            EXPECT_EQ(dialog.GetResult(), 0);
+        if (pass == 2)
+            EXPECT_TRUE(ClickDialogButton(game.App(), open, "No"));
     });
     EXPECT_EQ(dialog.GetResult(), 0);
 }
@@ -127,9 +166,9 @@
     Open(dialog, [&](CxDisplayObject& open, int pass) {
         EXPECT_FALSE(dialog.FindButton("Fair")->IsEnabled()) << pass;
         if (pass == 2)
-            ClickDialogButton(game.App(), open, "Fair");
+            EXPECT_TRUE(ClickDialogButton(game.App(), open, "Fair"));
         if (pass == 8)
-            ClickDialogButton(game.App(), open, "PigPen");
+            EXPECT_TRUE(ClickDialogButton(game.App(), open, "PigPen"));
     });
     EXPECT_EQ(dialog.GetExitCode(), 3);
     EXPECT_FALSE(dialog.FindButton("Fair")->IsEnabled());
@@ -138,17 +177,43 @@
     CStartLevelDialog open;
     open.LoadDialog(GAME_START_LEVEL_DIALOG);
     EXPECT_TRUE(open.FindButton("Fair")->IsEnabled());
-    Open(open, [&](CxDisplayObject& shown, int pass) {
-        if (pass == 2)
-            ClickDialogButton(game.App(), shown, "Fair");
-    });
+    CloseByButton(open, "Fair");
     EXPECT_EQ(open.GetExitCode(), 2);
     // Enter plays (the file sets EndOnEnterKey).
-    Open(open, [&](CxDisplayObject&, int pass) {
+    CloseByKey(open, PIM_KEY_ENTER);
+    EXPECT_EQ(open.GetExitCode(), 0);
+}
+
+TEST_F(LevelDialogs, TheActivityCentreHasItsOwnKeyReadWhenTheFileIsLoaded)
+{
+    CStartLevelDialog before;
+    ASSERT_EQ(before.LoadDialog(GAME_START_LEVEL_DIALOG), PIM_OK);
+    ASSERT_NE(before.FindButton("ActivityMenu"), nullptr);
+    services.GetPlayers().WriteInt("ActivityCenterUnlocked", 1);
+    // The dialog loaded before the player had the key keeps its lock.
+    EXPECT_FALSE(before.FindButton("ActivityMenu")->IsEnabled());
+
+    CStartLevelDialog dialog;
+    ASSERT_EQ(dialog.LoadDialog(GAME_START_LEVEL_DIALOG), PIM_OK);
+    EXPECT_TRUE(dialog.FindButton("ActivityMenu")->IsEnabled());
+    EXPECT_FALSE(dialog.FindButton("Fair")->IsEnabled());
+    CloseByButton(dialog, "ActivityMenu");
+    EXPECT_EQ(dialog.GetExitCode(), 4);
+}
+
+TEST_F(LevelDialogs, TheFarmAndPlayButtonsAnswerAndEveryOpeningStartsAtPlay)
+{
+    CStartLevelDialog dialog;
+    ASSERT_EQ(dialog.LoadDialog(GAME_START_LEVEL_DIALOG), PIM_OK);
+    CloseByButton(dialog, "FarmMenu");
+    EXPECT_EQ(dialog.GetExitCode(), 1);
+    Open(dialog, [&](CxDisplayObject& open, int pass) {
+        if (pass == 1)
+            EXPECT_EQ(dialog.GetExitCode(), 0);
         if (pass == 2)
-            PostKey(game.App(), PIM_KEY_ENTER);
-    });
-    EXPECT_EQ(open.GetExitCode(), 0);
+            EXPECT_TRUE(ClickDialogButton(game.App(), open, "Play"));
+    });
+    EXPECT_EQ(dialog.GetExitCode(), 0);
 }
 
 TEST_F(LevelDialogs, TheRewardDialogTakesItsIconPositionAndClosesWithOK)
@@ -159,10 +224,7 @@
     EXPECT_TRUE(dialog.SetIcon("COMMON/stickericon.tga"));
     EXPECT_FALSE(dialog.SetIcon("COMMON/no_such_icon.tga"));
     EXPECT_FALSE(dialog.HasIcon());
-    const int passes = Open(dialog, [&](CxDisplayObject& open, int pass) {
-        if (pass == 2)
-            ClickDialogButton(game.App(), open, "OK");
-    });
+    const int passes = CloseByButton(dialog, "OK");
     EXPECT_LT(passes, 10);
     EXPECT_EQ(GetErrorCount(), 0);
 }
